The Windows message loop tests record each notification in the window procedure, but check the results and call KQ_LoopStop only after the loop has returned. A real client does that work inside its window procedure: it reads the record at the address in lParam, stops the loop, recovers from a lost reader or keeps a modal dialog open. Please cover those situations for the loop kinds the suite already runs, and check that notifications are posted, not sent from another thread. A sent message could deadlock a client that stops the loop from its handler.

The window procedure in this fixture is a recorder. For a notification it pushes the message number, wParam and lParam into posted_, sets arrived_ if this is the awaited message, and returns 0. Everything that resembles client work happens in the test body once RunUntil has returned, so no window procedure is active at that moment. That covers delivery, but it leaves out the place where client code normally runs.

The difference matters because of threads. KQ_LoopStop is called on the thread that owns the window, and a loop worker notifies that window from another thread. If the worker used SendMessageA, it would wait for the window's thread to process the message. A handler that called KQ_LoopStop at that moment would probably wait for the worker in turn, and neither would finish. The header states that notifications are posted with PostMessageA, which rules this out, and these tests should hold the library to that promise.

The present first case shows the gap. With one tag in the field, posted_ holds one or more entries with 0xB001, the loop returns, ExpectResult reads the record through prop_, and KQ_LoopStop then leads to an entry with 0xB002. If the first message had been sent from the worker, the recorded entry would have the same three values, and nothing in those checks would notice. The lParam is compared with the record's address, but no test follows it the way a client would.

I start with the recording itself. Posted gets a fourth member, sent, filled from InSendMessage while the procedure handles the message. That function reports true for a message that another thread sent and false for one taken from the queue. ExpectParameters then requires false for every recorded message, so the two existing cases get the stricter check as well. For the sent 0xB001 imagined above, the present lines pass and the new ones fail with the message number in hexadecimal.

InSendMessage has one blind spot: it also reports false when a thread sends a message to its own window. That could matter for WM_KQ_LOOPEND, since KQ_LoopStop runs on the window's thread here. I cover it from the other side: when KQ_LoopStop returns inside the handler, the count of WM_KQ_LOOPEND must still be 0. A posted message waits in the queue at that point, while a directly sent one would already be recorded.

For the client work I want a replaceable action and not more branches in Procedure. A std::function member, handler_, runs right after a notification is recorded and before the arrival check. It receives a local copy of the entry and not a reference into posted_, because a handler may dispatch more messages, and a growing vector would leave such a reference dangling.

Most handlers should act once. A multi-read or multi-write loop may deliver several WM_KQ_DATA before it is stopped, and calling KQ_LoopStop or kqsim_unplug for each would blur what is being tested. OnFirst therefore wraps the action in a test for the message number and for a count of exactly 1. The entry is already recorded when the handler runs, so the first WM_KQ_DATA gives a count of 1 and acts, while a second gives 2 and is only recorded.

The first new case reads and stops in one handler. At the first WM_KQ_DATA it asserts that lParam equals the address of the record, and only then casts it back and passes the record to ExpectResult, so a wrong address fails the test without being dereferenced. ExpectResult has to take the record as a parameter for this, and the existing call passes P(). The handler then calls KQ_LoopStop and expects KQ_OK and a null hThread, which matches the header's statement that hThread is cleared before WM_KQ_LOOPEND.

In that case the test body waits directly for WM_KQ_LOOPEND. Only the handler stops the loop, so the arrival of that message also shows that the handler ran. For a loop that delivers a single result, posted_ ends as 0xB001 followed by 0xB002. Any further WM_KQ_DATA queued before the stop comes ahead of WM_KQ_LOOPEND, because posted messages keep their order.

The second new case handles the lost reader inside the procedure. At WM_KQ_USBERROR it expects StopFlag to be 1, stops the loop, plugs the reader back in and makes a single KQ_GetUID call with LoopMode 0. The existing loss case makes the same calls in the same order after its loop has returned. I move the last three steps into Reconnect so that the cases share them. WM_KQ_USBERROR must still be the last message, since a call without loop mode starts no worker that could notify.

The third case models a modal dialog opened from the WM_KQ_DATA handler. Such a dialog runs a message loop of its own while the outer window procedure is still active. RunModal does the same: it dispatches until the wanted message has been counted. The handler unplugs the reader first, so WM_KQ_USBERROR has to reach the window through that inner loop, before the WM_KQ_DATA handler has returned.

WM_QUIT needs care with two nested loops. When the awaited message arrives in the inner loop, Procedure posts the quit, RunModal leaves because the count is no longer 0, and the outer loop receives the quit. If the deadline timer fires first, the inner GetMessageA takes the quit, so RunModal posts it again and returns false. Without that second PostQuitMessage, the outer loop could wait for another period of the timer, which is killed only after that loop has ended.

The closing checks of the two present cases are nearly the same: a short extra run, the parameters, the counts and the last message. With five cases it makes sense to state them once, so ExpectEndedWith takes the expected final message. It requires that message once and in last place, the other ending zero times, and at least one WM_KQ_DATA. Every check from the two cases remains, and the loss case gains the explicit WM_KQ_DATA count, which already follows from its earlier assertion.

TearDown clears handler_ before anything else, because the base class may still stop a loop there, and no action from a test body should run that late. I considered ReturnsWithin as a guard around KQ_LoopStop in the handler, but it runs the call on another thread, which would remove the very situation under test. A library that deadlocks there would therefore hang the test program instead of failing neatly. I accept that, because the alternative would test something no client does.

@@ -3,12 +3,15 @@
 // window (HWND_MESSAGE) of a class of its own, GetMessageA blocking until the
 // next message, DispatchMessageA to the window procedure. WM_KQ_DATA carries
 // the record's address in lParam, WM_KQ_LOOPEND and WM_KQ_USBERROR carry 0;
-// wParam is always 0.
+// wParam is always 0. The window procedure also does a client's work while it
+// handles a message: it reads the record at lParam's address, calls
+// KQ_LoopStop, recovers from a device loss, or runs a modal message loop.
 #include "loop/loop_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
+    bool sent; // came by a SendMessage from another thread, not from the queue
 };
 
 class MessageLoop : public SimRecordTest, public ::testing::WithParamInterface<int> {
@@ -49,6 +53,7 @@
         P().hWnd = window_;
     }
     void TearDown() override {
+        handler_ = nullptr;
         SimRecordTest::TearDown();
         if (window_ != nullptr) {
             MSG msg;
@@ -62,7 +67,13 @@
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<MessageLoop*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self != nullptr && msg >= WM_KQ_DATA && msg <= WM_KQ_USBERROR) {
-            self->posted_.push_back({msg, wparam, lparam});
+            // The handler gets a copy: it may dispatch more messages, which
+            // makes posted_ grow.
+            const Posted received{msg, wparam, lparam, InSendMessage() != FALSE};
+            self->posted_.push_back(received);
+            if (self->handler_) {
+                self->handler_(received);
+            }
             if (msg == self->until_ && !self->arrived_) {
                 self->arrived_ = true;
                 PostQuitMessage(0);
@@ -99,10 +110,64 @@
         return n;
     }
 
-    // Every message so far with the right parameters.
+    // Makes the window procedure run action at the first notification with
+    // this number, as a client's handler; later ones are only recorded.
+    void OnFirst(UINT message, std::function<void(const Posted&)> action) {
+        handler_ = [this, message, action](const Posted& m) {
+            if (m.message == message && Count(message) == 1) {
+                action(m);
+            }
+        };
+    }
+
+    // KQ_LoopStop as a handler calls it, with the window procedure still
+    // active: the worker is gone when it returns, and a WM_KQ_LOOPEND waits
+    // in the queue for the message loop.
+    void StopInsideProcedure() {
+        EXPECT_EQ(KQ_LoopStop(&P()), KQ_OK);
+        EXPECT_EQ(P().hThread, nullptr);
+        EXPECT_EQ(Count(WM_KQ_LOOPEND), 0) << "WM_KQ_LOOPEND did not wait in the queue";
+    }
+
+    // A message loop inside the window procedure, as a modal dialog opened by
+    // a handler runs it, until the message `until` has come; true when it
+    // came. A WM_QUIT taken here is passed on to the outer loop.
+    bool RunModal(UINT until) {
+        MSG msg;
+        while (Count(until) == 0) {
+            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+                PostQuitMessage(0);
+                return false;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        return true;
+    }
+
+    // After an unplug: back again, the connection check reopens the device.
+    void Reconnect() {
+        kqsim_replug();
+        P().LoopMode = 0;
+        EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
+    }
+
+    // The whole run as the window saw it: data, then `last` (WM_KQ_LOOPEND or
+    // WM_KQ_USBERROR) once and nothing after it, the other one not at all.
+    void ExpectEndedWith(UINT last) {
+        RunUntil(0, 100);
+        ExpectParameters();
+        EXPECT_GE(Count(WM_KQ_DATA), 1);
+        EXPECT_EQ(Count(WM_KQ_LOOPEND), last == WM_KQ_LOOPEND ? 1 : 0);
+        EXPECT_EQ(Count(WM_KQ_USBERROR), last == WM_KQ_USBERROR ? 1 : 0);
+        EXPECT_EQ(posted_.back().message, last) << "nothing after the message that ends the loop";
+    }
+
+    // Every message so far posted, with the right parameters.
     void ExpectParameters() const {
         const auto record = reinterpret_cast<LPARAM>(prop_.get());
         for (const auto& m : posted_) {
+            EXPECT_FALSE(m.sent) << std::hex << m.message << " was sent, not posted";
             EXPECT_EQ(m.wparam, 0u) << std::hex << m.message;
             EXPECT_EQ(m.lparam, m.message == WM_KQ_DATA ? record : 0) << std::hex << m.message;
         }
@@ -135,9 +200,8 @@
         }
     }
 
-    // What the worker stored before it posted WM_KQ_DATA.
-    void ExpectResult() const {
-        const KQ_PROPERTY& p = *prop_;
+    // What the worker stored in the record p before it posted WM_KQ_DATA.
+    void ExpectResult(const KQ_PROPERTY& p) const {
         switch (GetParam()) {
         case KQ_LOOP_UID:
             EXPECT_EQ(p.OUT_GU.Count, 1);
@@ -161,6 +225,7 @@
     std::vector<Posted> posted_;
     UINT until_ = 0;
     bool arrived_ = false;
+    std::function<void(const Posted&)> handler_; // run by Procedure, may be empty
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageLoop,
@@ -172,16 +237,10 @@
     Open();
     StartLoop();
     ASSERT_TRUE(RunUntil(WM_KQ_DATA)) << "no WM_KQ_DATA for the tag in the field";
-    ExpectResult();
+    ExpectResult(P());
     EXPECT_EQ(KQ_LoopStop(&P()), KQ_OK);
     ASSERT_TRUE(RunUntil(WM_KQ_LOOPEND)) << "no WM_KQ_LOOPEND after KQ_LoopStop";
-    RunUntil(0, 100);
-    ExpectParameters();
-    EXPECT_GE(Count(WM_KQ_DATA), 1);
-    EXPECT_EQ(Count(WM_KQ_LOOPEND), 1);
-    EXPECT_EQ(Count(WM_KQ_USBERROR), 0);
-    EXPECT_EQ(posted_.back().message, static_cast<UINT>(WM_KQ_LOOPEND))
-        << "nothing after WM_KQ_LOOPEND";
+    ExpectEndedWith(WM_KQ_LOOPEND);
 }
 
 TEST_P(MessageLoop, DeviceLossReachesTheWindowAndNoLoopEndFollows) {
@@ -193,16 +252,48 @@
     EXPECT_EQ(StopFlagOf(P()), 1);
     EXPECT_EQ(KQ_LoopStop(&P()), KQ_OK);
     EXPECT_EQ(P().hThread, nullptr);
-    RunUntil(0, 100);
-    ExpectParameters();
-    EXPECT_EQ(Count(WM_KQ_USBERROR), 1);
-    EXPECT_EQ(Count(WM_KQ_LOOPEND), 0);
-    EXPECT_EQ(posted_.back().message, static_cast<UINT>(WM_KQ_USBERROR))
-        << "nothing after WM_KQ_USBERROR";
-    // Back again: the connection check reopens the device.
-    kqsim_replug();
-    P().LoopMode = 0;
-    EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
+    ExpectEndedWith(WM_KQ_USBERROR);
+    Reconnect();
+}
+
+TEST_P(MessageLoop, ProcedureReadsTheRecordAndStopsTheLoop) {
+    Open();
+    StartLoop();
+    OnFirst(WM_KQ_DATA, [this](const Posted& m) {
+        ASSERT_EQ(m.lparam, reinterpret_cast<LPARAM>(&P()));
+        ExpectResult(*reinterpret_cast<const KQ_PROPERTY*>(m.lparam));
+        StopInsideProcedure();
+    });
+    // Only the handler stops the loop, so this message shows that it ran.
+    ASSERT_TRUE(RunUntil(WM_KQ_LOOPEND)) << "no WM_KQ_LOOPEND after the handler's KQ_LoopStop";
+    ExpectEndedWith(WM_KQ_LOOPEND);
+}
+
+TEST_P(MessageLoop, ProcedureRecoversFromDeviceLoss) {
+    Open();
+    StartLoop();
+    OnFirst(WM_KQ_USBERROR, [this](const Posted&) {
+        EXPECT_EQ(StopFlagOf(P()), 1);
+        StopInsideProcedure();
+        Reconnect();
+    });
+    ASSERT_TRUE(RunUntil(WM_KQ_DATA));
+    kqsim_unplug();
+    ASSERT_TRUE(RunUntil(WM_KQ_USBERROR)) << "no WM_KQ_USBERROR after the unplug";
+    ExpectEndedWith(WM_KQ_USBERROR);
+}
+
+TEST_P(MessageLoop, DeviceLossReachesTheWindowThroughAModalLoop) {
+    Open();
+    StartLoop();
+    OnFirst(WM_KQ_DATA, [this](const Posted&) {
+        kqsim_unplug();
+        EXPECT_TRUE(RunModal(WM_KQ_USBERROR)) << "no WM_KQ_USBERROR in the modal loop";
+        StopInsideProcedure();
+    });
+    ASSERT_TRUE(RunUntil(WM_KQ_USBERROR));
+    ExpectEndedWith(WM_KQ_USBERROR);
+    Reconnect();
 }
 
 } // namespace
